The layout of a webcam list record is spelled out twice: once where a line is cut into its fields, and again where a record is written, each time with its own literal separators. The two have to agree, or a saved list no longer reads back the same. Reading also copies each kept line into a second string just to cut it. Have cutting and writing work from one shared notion of a record's fields and the declared separator, and cut lines without that extra copy. Records read, lines written and the default camera found must stay exactly as they are.

CutWebcamLine finds the first and the last '#' with `Find` and `ReverseFind`, then takes the mark, label, vendor id and product id with `Left` and `Mid`. `appendWebcamLine` does the reverse and adds '#' between the fields of a `WebcamEntry`. Both functions carry the same knowledge of the line, but they share nothing: the separator is a literal in each of them, although the program already declares `kWebcamFieldSeparator` for exactly this character. FindDefaultWebcam adds one more literal, the "*" that marks the default camera.

The second weakness follows from the signature of CutWebcamLine. It takes a `const CString&`, while the reading loop already holds the line in a form that has to be converted, so the loop builds `CString(line)` only to have something to cut. That string is thrown away as soon as the four fields are copied out of it. The list accepts a line of any length as one record, so for a very long line this is one more full copy for no gain.

I want a single internal form of a record that both directions use. A small struct of four `std::string_view` members, `WebcamFields`, fits, because views are cheap to make from a line and equally cheap to make from an entry through `CString::view()`. Cutting yields a `WebcamFields` and writing consumes one. Two short helpers, `entryOf` and `fieldsOf`, convert to and from the public `WebcamEntry`.

The smaller alternative is to replace each '#' with `kWebcamFieldSeparator` and leave the rest alone. That removes the literals but keeps the extra copy, and the cut still depends on `Mid` quietly accepting negative counts. Another option is to let CutWebcamLine take a view directly, but its signature is public and existing code calls it with a `CString`, so it stays as it is and becomes a one-line wrapper.

The delicate part is that `std::string_view::substr` does not behave like `Mid`. The present comment says that every cut is clamped to the line, and the code relies on it: without a separator, both positions are -1 and the label is `Mid(1, -2)`, which has to come out empty. With unsigned positions, a negative count wraps to a huge one and `substr` returns the rest of the line instead of nothing. It also throws when the start lies beyond the end. A literal translation would therefore be wrong for exactly the irregular lines that a hand-written list may contain.

So `cutFields` starts from the answer for a line without a separator: the first character as the mark, an empty label, an empty vendor id and the whole line as the product id. If `find` returns `npos`, that answer is returned at once. Otherwise the label is taken only when `first > 0`, the vendor id only when `last > first`, and the product id is whatever follows the last separator. The start passed to that last `substr` is at most the length of the line, which is allowed and gives an empty view.

Take "*Desk cam#046d#0825". Today `first` is 9 and `last` is 14, so the label is `Mid(1, 8)`, "Desk cam", the vendor id is `Mid(10, 4)`, "046d", and the product id is `Mid(15)`, "0825". The new code finds the same two positions, passes both guards and takes the same ranges with `substr`. Writing the record gives "*Desk cam#046d#0825" and a line end, before and after.

Now take "*cam#0825", which has a single separator. Both positions are 4, so the present vendor id is `Mid(5, -1)`, which is empty, and the product id is "0825". In the new code `last > first` is false, the vendor id keeps its initial empty value and the product id is again "0825". Without that guard, the count would wrap and the vendor id would become "0825" as well. The line is written as "*cam##0825" in both versions. Likewise, "*cam" with no separator keeps "*cam" as its product id.

A line that begins with the separator needs the same care when it is written. For "#046d#0825" the mark is "#", the label is empty, and the "#" is already the first separator, so `appendWebcamLine` must not add another one. The condition stays the same in substance: an empty label and a mark equal to the separator. I compute it once as `markSeparates`, comparing the mark with a one-character view of `kWebcamFieldSeparator`. The existing comment still explains the reason correctly, so it stays above that line.

Views bring a lifetime question. In the reading loop the fields point into the line that was just read, and `entryOf` copies them into `CString` objects before the loop goes on, so no view survives into the next iteration. In the writing functions, `fieldsOf(entry)` refers to an entry that outlives the call to `appendWebcamLine`. I state the rule on the struct, because someone who stores a `WebcamFields` for longer would get dangling views.

I also start the empty fields from "" instead of a default-constructed view. A default view has a null data pointer, and `entryOf` hands each view to a `CString` constructor that probably copies bytes from it. With a length of zero this would most likely be harmless, but a valid pointer makes the question disappear at no cost.

For the default camera I name the mark `kDefaultWebcamMark` and keep it beside the other layout details, and FindDefaultWebcam compares `mark.view()` with it. The loop still runs from the end, so the last marked record wins. I leave the growing text in WriteWebcamList alone: an exact reservation would need a function that counts separators, which would be one more place that knows the layout.

Tests should pin the irregular lines, since that is where the two substring functions differ: no separator, one separator, a leading separator, a lone "#", an empty line passed directly to CutWebcamLine, and a vendor id that itself contains "#". For each of them the test should check all four fields and the result of WebcamLine. For each of them except the empty line, a second cut of the written line, without its line end, should give the same fields again. A list file that mixes these lines should then read, save and read back to equal records.

@@ -8,38 +8,77 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+// The mark of the default camera's record.
+constexpr std::string_view kDefaultWebcamMark = "*";
+
+// The fields of one record, as views into the line or the entry they come from,
+// which must outlive them.
+struct WebcamFields {
+    std::string_view mark;
+    std::string_view label;
+    std::string_view vendorId;
+    std::string_view productId;
+};
+
+// Cuts one line, given without its line end, copying nothing. A line with one
+// separator or none still gives four (possibly empty) fields.
+WebcamFields cutFields(std::string_view line)
+{
+    // Without a separator, the whole line is the product id.
+    WebcamFields fields{line.substr(0, 1), "", "", line};
+    const size_t first = line.find(kWebcamFieldSeparator);
+    if (first == std::string_view::npos)
+        return fields;
+
+    // substr takes no negative count: what has no room in the line stays empty.
+    const size_t last = line.rfind(kWebcamFieldSeparator);
+    if (first > 0)
+        fields.label = line.substr(1, first - 1);
+    if (last > first)
+        fields.vendorId = line.substr(first + 1, last - first - 1);
+    fields.productId = line.substr(last + 1);
+    return fields;
+}
+
+// The record holding its own copy of the fields.
+WebcamEntry entryOf(const WebcamFields& fields)
+{
+    return {CString(fields.mark), CString(fields.label), CString(fields.vendorId), CString(fields.productId)};
+}
+
+WebcamFields fieldsOf(const WebcamEntry& entry)
+{
+    return {entry.mark.view(), entry.label.view(), entry.vendorId.view(), entry.productId.view()};
+}
+
+} // namespace
+
 WebcamEntry CutWebcamLine(const CString& line)
 {
-    const int first = line.Find('#');
-    const int last = line.ReverseFind('#');
-
-    // Every cut is clamped to the line, so a line with one "#" or none still
-    // gives four (possibly empty) fields.
-    WebcamEntry entry;
-    entry.mark = line.Left(1);
-    entry.label = line.Mid(1, first - 1);
-    entry.vendorId = line.Mid(first + 1, last - first - 1);
-    entry.productId = line.Mid(last + 1);
-    return entry;
+    return entryOf(cutFields(line.view()));
 }
 
 namespace {
 
 // Appends the line of one record, "\n" included.
-void appendWebcamLine(std::string& text, const WebcamEntry& entry)
+void appendWebcamLine(std::string& text, const WebcamFields& fields)
 {
     // A line that begins with "#" has that "#" as both its mark and its first
     // separator, so its label is always empty: written with one "#" more, the
     // line would read back with the vendor id starting with "#", and grow by
     // one at every save. Written as it was read, it reads back the same.
-    text += entry.mark.view();
-    if (!(entry.mark == "#" && entry.label.IsEmpty())) {
-        text += entry.label.view();
-        text += '#';
+    const bool markSeparates =
+        fields.label.empty() && fields.mark == std::string_view(&kWebcamFieldSeparator, 1);
+    text += fields.mark;
+    if (!markSeparates) {
+        text += fields.label;
+        text += kWebcamFieldSeparator;
     }
-    text += entry.vendorId.view();
-    text += '#';
-    text += entry.productId.view();
+    text += fields.vendorId;
+    text += kWebcamFieldSeparator;
+    text += fields.productId;
     text += '\n';
 }
 
@@ -48,7 +87,7 @@
 CString WebcamLine(const WebcamEntry& entry)
 {
     std::string line;
-    appendWebcamLine(line, entry);
+    appendWebcamLine(line, fieldsOf(entry));
     return CString(line);
 }
 
@@ -69,7 +108,8 @@
         // would make every save add a line of two separators.
         if (line.empty())
             continue;
-        entries.push_back(CutWebcamLine(CString(line)));
+        // The record copies its fields out of the line before the next is read.
+        entries.push_back(entryOf(cutFields(line)));
     }
     file.Close();
     return true;
@@ -81,7 +121,7 @@
     // writing costs as much as the list is long.
     std::string text;
     for (const WebcamEntry& entry : entries)
-        appendWebcamLine(text, entry);
+        appendWebcamLine(text, fieldsOf(entry));
     // The text ends at its first NUL, as every text the program saves does.
     return ReplaceFileContent(path, TextModeBytes(std::string_view(text.c_str()))) == TextSaveResult::Saved;
 }
@@ -89,7 +129,7 @@
 int FindDefaultWebcam(const std::vector<WebcamEntry>& entries)
 {
     for (int i = int(entries.size()) - 1; i >= 0; --i) {
-        if (entries[size_t(i)].mark == "*")
+        if (entries[size_t(i)].mark.view() == kDefaultWebcamMark)
             return i;
     }
     return -1;
